With writeback enabled, a large export to a disk slower than the formatting still leaves a long backlog for the final sync, because nothing limits how much started writeback is outstanding. Writing should be paced by the disk, so that little more than the latest step is pending. A disk error met on the way should count as a failed write. Where the system offers no such writeback, exports must still succeed.

Once `writtenSinceWriteback` reaches `writebackStep`, the present code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on everything past `writtenUpTo`. That flag only starts the writeback, and nothing later checks whether it has completed. The comment promises that a file synced once complete waits only for what was written last, but this holds only if the disk keeps up with the formatting. If it does not, the started steps queue up and the final sync has to wait for all of them. The return value of `sync_file_range` is ignored as well.

I keep starting the new step first and then wait for the steps before it with `SYNC_FILE_RANGE_WAIT_BEFORE`. In this order the disk has work while the writer waits, and roughly one step is outstanding when writing resumes. Waiting for the step just started would also bound the backlog, but it would leave the disk idle while the next 8 MiB are formatted. The wait covers the range from 0 to `writtenUpTo`, so no new member is needed to remember where the previous step began. Pages already on the disk should add little to that wait.

Suppose the buffer is written in full pieces of 65536 bytes and stdio passes each one on. After 128 pieces `end` is 8388608, and both the present and the new lines start writeback for 0 to 8388608. After 256 pieces `end` is 16777216. The present lines start the second 8 MiB and return at once, whereas the new ones also wait until the first 8 MiB are out. At the first step there is nothing to wait for, and this case needs care: `sync_file_range` takes a length of 0 as "to the end of the file", so `syncRange` returns early for an empty range.

Waiting also makes the return value matter. On Linux, a wait that reports a writeback error can mark it as seen for that open file, so a later sync through the same descriptor may no longer report it. Therefore `EIO`, `ENOSPC` and `EDQUOT` go into `failed`, which `good()` checks and which `finish` turns into its error for the GEXF and GraphML writers. Any other reason, such as `ENOSYS` or `EINVAL`, says nothing about the data. In that case I only set `descriptor` to -1, and the file is written on without early writeback. Today such a failing call is simply repeated at every step, without effect on the result.

The bytes in the file do not change, and output without writeback never enters this branch because its `descriptor` stays -1. A test should write well over 16 MiB to a regular file with writeback enabled, then check that the content is complete and that `finish` succeeds. The error paths need a substitute for `sync_file_range` or a faulty block device, so they probably have to be checked by hand.

@@ -11,8 +11,22 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 16;
-// How much is written to a regular file before its writeback is started.
+// How much is written to a regular file before its writeback is started, and so about how much
+// is still on its way to the disk while more is formatted.
 constexpr std::size_t writebackStep = std::size_t(8) << 20;
+
+// Calls sync_file_range for the bytes from `begin` up to `end`; 0 or the system's reason. An
+// empty range is skipped, since the call takes a length of 0 as "to the end of the file".
+int syncRange(int descriptor, off_t begin, off_t end, unsigned int flags) {
+  if (begin >= end) return 0;
+  return sync_file_range(descriptor, begin, end - begin, flags) == 0 ? 0 : errno;
+}
+
+// Whether the disk did not take the data. Any other reason only means that this system or file
+// system does not offer the call.
+bool isDiskError(int reason) {
+  return reason == EIO || reason == ENOSPC || reason == EDQUOT;
+}
 
 }  // namespace
 
@@ -82,13 +96,19 @@
     failed = errno != 0 ? errno : EIO;
     return;
   }
-  // The part written since the last call goes to the disk now, so that a file synced once
-  // complete then waits only for what was written last.
+  // Each step is sent to the disk once written, and then the steps before it are waited for, so
+  // that a file synced once complete waits for little more than what was written last, even when
+  // the disk is slower than the formatting.
   writtenSinceWriteback += size;
   if (descriptor >= 0 && writtenSinceWriteback >= writebackStep) {
     const off_t end = lseek(descriptor, 0, SEEK_CUR);
     if (end > writtenUpTo) {
-      sync_file_range(descriptor, writtenUpTo, end - writtenUpTo, SYNC_FILE_RANGE_WRITE);
+      int reason = syncRange(descriptor, writtenUpTo, end, SYNC_FILE_RANGE_WRITE);
+      if (reason == 0)
+        reason = syncRange(descriptor, 0, writtenUpTo, SYNC_FILE_RANGE_WAIT_BEFORE);
+      // Kept here, because a later sync may not report the same disk error again.
+      if (isDiskError(reason)) failed = reason;
+      if (reason != 0) descriptor = -1;
       writtenUpTo = end;
     }
     writtenSinceWriteback = 0;
